Request validation promises to accept some loose input forms: numeric text for numbers and whole numbers, 6.0 for a whole number, and 0 or 1 for a boolean. The holding schema tests do not check what such values become, or that limits still apply to numbers sent as text. Please cover both, including a text quantity in an update, because handlers rely on the checked types.

The contract in the validator header has two halves that matter here. Lax forms are accepted, and values come back in their checked form: numbers as doubles, whole numbers as integers, booleans as true or false. The table row beside the gap covers only the refusing side for text: a quantity of "abc" must give float_parsing with "Input should be a valid number". Nothing next to it says that "12.5" is fine, or that "-1" is still too small. A validator that refused all text for numbers would satisfy the "abc" row just as well.

I split the work by what a table row can express. A row can say that a body passes, or that it yields one finding with a type, field and message, so acceptance and limits fit there. A quantity of "12.5" and a coupon_frequency of "6" must pass. A quantity of "-1" must give greater_than_equal, and a coupon_frequency of "13" must give less_than_equal, each with the same bound in the message as for a plain number. These two refusals matter most, because a conversion that skipped the bounds would let a client bypass them just by quoting the number.

A row cannot show the converted value, because expect_case looks only at the findings. If validation accepted "12.5" and passed the string through unchanged, the passing row would stay green while a handler received text. I therefore want a separate test that calls validate and inspects the returned object. For a body with quantity "12.5", coupon_frequency "6" and is_occupied 1, it expects 12.5, the integer 6 and true. Comparing with 12.5 is enough for quantity, since neither a string nor an integer can equal it. For coupon_frequency the JSON library treats 6 and 6.0 as equal, so I also check is_number_integer. The same check applies to an input of 6.0, where a value passed through untouched would compare equal to 6 and hide the mistake. For is_occupied, a JSON 1 does not equal a JSON true, so a single comparison settles it.

Updates deserve one case of their own, because a partial body follows different rules for absent fields. I send quantity as "0" to HoldingUpdate and expect a floating-point 0.0 in an object of size 1. Zero is a useful value here: it sits exactly on the lower bound, and it must survive as a value that was sent, not be mistaken for an absent field. The type check is needed again, since an integer 0 would compare equal to 0.0.

For booleans I stay with 1 and leave the accepted words out. The contract speaks only of "the usual words", so the exact list would have to be checked in the validator first. The comment at the top of the file lists what the tests after the table cover, and that list has to include converted values as well, otherwise it becomes incomplete. Only the tests are involved, so callers of the schemas notice no difference.

@@ -13,8 +13,8 @@
 // normalised body that comes out. This helper and the next build a small accepted body and lay the
 // extra fields over it, with the extra value winning, so a case can spoil one field of an
 // otherwise good body. A table covers single findings; the tests after it cover what a table row
-// cannot show, namely defaults, dropped keys, null against absent, the order of findings and the
-// path to a nested key.
+// cannot show, namely defaults, dropped keys, converted values, null against absent, the order of
+// findings and the path to a nested key.
 Json holding(Json extra = Json::object()) {
   Json body{{"asset_type", "thai_equity"}, {"symbol", "AOT.BK"}, {"display_name", "ท่าอากาศยานไทย"}};
   body.update(extra);
@@ -83,6 +83,13 @@
        "withholding_tax_pct", "Input should be less than or equal to 100"},
       {"text for a number", HoldingCreate, holding({{"quantity", "abc"}}), "float_parsing", "quantity",
        "Input should be a valid number"},
+      // Numeric text is accepted, and the limits then apply to the number it spells.
+      {"numeric text for a number", HoldingCreate, holding({{"quantity", "12.5"}}), "", "", ""},
+      {"negative quantity as text", HoldingCreate, holding({{"quantity", "-1"}}), "greater_than_equal", "quantity",
+       "Input should be greater than or equal to 0"},
+      {"numeric text for a whole number", HoldingCreate, holding({{"coupon_frequency", "6"}}), "", "", ""},
+      {"coupon frequency 13 as text", HoldingCreate, holding({{"coupon_frequency", "13"}}), "less_than_equal",
+       "coupon_frequency", "Input should be less than or equal to 12"},
       {"boolean for a number", HoldingCreate, holding({{"quantity", true}}), "float_parsing", "quantity", ""},
       {"number for text", HoldingCreate, holding({{"notes", 5}}), "string_type", "notes",
        "Input should be a valid string"},
@@ -160,6 +167,28 @@
   EXPECT_FALSE(trade.contains("amount_native"));
 }
 
+TEST(HoldingSchemas, LaxInputComesBackInItsCheckedType) {
+  // Each extra value is sent in a form other than the one its field declares. A row of the table
+  // shows only that such a value passes, not what it becomes.
+  Json checked = validate(HoldingCreate(),
+                          holding({{"quantity", "12.5"}, {"coupon_frequency", "6"}, {"is_occupied", 1}}));
+  EXPECT_EQ(checked["quantity"], 12.5);
+  EXPECT_EQ(checked["coupon_frequency"], 6);
+  EXPECT_TRUE(checked["coupon_frequency"].is_number_integer());
+  EXPECT_EQ(checked["is_occupied"], Json(true));
+
+  // 6.0 equals 6 for the JSON library, so only the type tells whether it was converted.
+  Json whole = validate(HoldingCreate(), holding({{"coupon_frequency", 6.0}}));
+  EXPECT_EQ(whole["coupon_frequency"], 6);
+  EXPECT_TRUE(whole["coupon_frequency"].is_number_integer());
+
+  // An update converts in the same way, and a zero sent as text still counts as sent.
+  Json updated = validate(HoldingUpdate(), Json{{"quantity", "0"}});
+  EXPECT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated["quantity"], 0.0);
+  EXPECT_TRUE(updated["quantity"].is_number_float());
+}
+
 TEST(HoldingSchemas, UpdateKeepsOnlyWhatWasSentAndTellsNullFromAbsent) {
   // An update must not fill in defaults. If it did, an empty body would reset fields such as
   // quantity to 0.
